The tests of the render path's XML reader say too little about what lies inside a section. They should also pin the file order and lookup of sections, the passes, phases and sequences they hold, each clear attribute on its own, every sorting order and light mode, and shader states written on a sequence. They should show as well that a state bound to a variable takes the variable's current value on a pass and on a sequence. A mistake there draws a wrong frame without any message. Keep the existing checks, and leave the engine alone.

The fixture makes it cheap to write a render path as text and read the parsed objects back, but its helpers stop at the pass. `OnePass` builds a section "s" with a pass "p", and `FirstPass` returns that pass. A test that wants a phase or a sequence has to spell out the whole `Phase` element, as the phase rows of the death table do. That probably explains why the deeper levels are checked more thinly than the pass itself.

This matters because errors in those levels are quiet. A misspelt alias stops the program with a message, but a sequence that lands in the wrong bucket, a swapped sorting order or a clear flag that is never set only produces a wrong picture. These tests are the natural place to catch such errors, since they look at the parsed values before anything is drawn.

I start with three small helpers beside `FirstPass`. `OnePhase` wraps attributes and children in a phase "ph" with the shader alias "phases". `OneSequence` puts children into a sequence of the "static" shader inside an unsorted, unlit phase. `FirstPhase` reads the phase back. They build on `OnePass` and `FirstPass`, so the shader list that the index checks rely on stays the same. I considered a function that dumps the whole parsed tree as text and compares strings, but one changed attribute would then break every test, and the failure would not name the wrong getter.

The section lookup needs its own checks. `FindSectionIndex` is documented as an exact-name lookup in which the first match wins and an absent name gives -1. In the close test I ask for "default" before and after `Close`. It is index 0 while the path is open and must be -1 afterwards. The present lines only show that the number of sections is 0 at that point, which does not exercise the lookup at all.

The order of the tree gets one test with an uneven shape. The first section "main" has passes "p0" and "p1", a section "extra" has "p2", and a second "main" is empty. Because the counts differ, a pass attached to the wrong section changes a number as well as a name. Looking up "main" must give 0 and not 2, while "Main" and the pass name "p0" must both give -1.

Inside "p1", the phase "ph0" has no sequence and "ph1" has two, naming "static" and then "phases". With the fixture's three shaders their indices are 2 and 1, so a reversed order shows up as 1 and 2. The phase "ph1" itself names "passes", which is index 0. This also covers empty levels: a pass without phases, a phase without sequences and a section without passes should all open and report a count of 0.

In the pass test, the pass "all" names three render targets, yet the present lines read back only slot 2 and expect "c". If slots 0 and 1 were swapped, that check would still pass. I read all three names in order and also expect slot 3 to be empty, because the pass has four slots and the file fills only three.

For the clear attributes I prefer a table with one attribute per row, followed by two combinations. The pass "bools" sets colour and stencil together, so it cannot tell which attribute set which flag. Take `clearDepth="0.5"` alone: the new case expects the flags to equal `ClearDepth`, which is 2, and the depth to be 0.5. With all three attributes the flags must be 7. I check a value only in the rows whose flag is set, because the defaults of the other values are not what this test is about.

Sorting orders and light modes are closed sets, and any other text is fatal. A table of three rows covers both: `None` with `Off`, `FrontToBack` with `FFP`, and `BackToFront` with `Shader`. Each text is the name of its enumerator. Three rows are enough because the two attributes are independent, and nine combinations would only repeat the same comparisons. I read the results through the parsed phase instead of calling the static conversion functions, since the attribute wiring is what the reader can get wrong.

In the attribute test, the plain sequence is checked for its bucket index, 2. I add the shader index, which must also be 2, and the shader object, which must be the one held by that entry of the render path. If the bucket number were right but the wrong shader were resolved, the present check would not notice.

Shader states can be set on a sequence as well as on a pass, so I add a test that writes `MatDiffuse`, `CullMode` and a bound `Intensity0` below a sequence. It expects exactly three valid parameters there and none on the surrounding pass. The second half is important: a reader that sends a sequence's states to the enclosing pass would otherwise go unnoticed until something is drawn.

The bound states have the largest gap. The present lines stop at the fact that the name "glow" is registered while the file is parsed. They do not show that its value ever arrives in the parameter block. The new test binds `Intensity0` to "glow" and `CullMode` to "cull" on both a pass and its sequence. Right after opening, all four parameters are zeros of their type. With "glow" set to 0.75 and "cull" to 3, an update must give 0.75 and 3 on both levels, and after setting 0.25 and 1 another update must give those. The second round distinguishes following the variable from copying it once. The constant `MatDiffuse` must keep its red value of 1 throughout.

I call `UpdateVariableShaderParams` directly and do not begin the pass. Beginning it would bring in a scene, render targets and the shader, and a failure there would hide the question being asked. The call is public on both classes and is documented to send the global values into the parameters. That a pass performs this step when it begins is a matter for the drawing tests.

The table of fatal files gets two rows for the phase level. An unknown light mode "Dim" must stop the program with the text quoted in the message, and an unknown alias "lost" on a phase must give the same kind of message that the neighbouring row expects of a sequence. I match only `'Dim'` in the first case, because the exact wording of the light mode message is not something I want to guess. The opening comment also has to name the new subjects, or it would no longer describe the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests how the render path reads its XML file: which roots open, reading through file server
- * assigns, shader alias lookup and bucket numbering, render target sizes, pass, phase and sequence
- * attributes, four-number texts, global variables and shader states, and the messages of files
+ * assigns, shader alias lookup and bucket numbering, render target sizes, section lookup and the
+ * order of the section tree, pass, phase and sequence attributes, four-number texts, global
+ * variables, constant and bound shader states of passes and sequences, and the messages of files
  * that stop the program. Most tests write text to a file through the fixture and read back the
  * parsed objects. WithShaders puts the fixture's three shaders ahead of each body, which the
  * counts below assume. Death tests open the display inside the child process.
@@ -34,6 +35,26 @@
 {
     // The first pass of the first section.
     return rp->GetSection(0).GetPass(0);
+}
+
+/// Section "s" and pass "p" around one phase "ph" of the attributes (and children).
+std::string OnePhase(const std::string& attrs, const std::string& children = "")
+{
+    // The shader alias is always given, because a phase without one stops the program.
+    return OnePass("", "<Phase name=\"ph\" shader=\"phases\" " + attrs + ">" + children + "</Phase>");
+}
+
+/// The same with an unsorted, unlit phase around one "static" sequence of the children.
+std::string OneSequence(const std::string& children)
+{
+    return OnePhase("sort=\"None\" lightMode=\"Off\"",
+                    "<Sequence shader=\"static\">" + children + "</Sequence>");
+}
+
+const kRpPhase& FirstPhase(const kRenderPath2* rp)
+{
+    // The first phase of the first pass.
+    return FirstPass(rp).GetPhase(0);
 }
 
 } // namespace
@@ -120,8 +141,10 @@
     kRenderPath2* rp = OpenXml(path);
     ASSERT_TRUE(rp->Open());
     rp->CloseXml();
+    EXPECT_EQ(0, rp->FindSectionIndex("default"));
     // Close empties the name and the sections but keeps the three shaders.
     rp->Close();
+    EXPECT_EQ(-1, rp->FindSectionIndex("default"));
     EXPECT_FALSE(rp->IsOpen());
     EXPECT_TRUE(rp->GetName().IsEmpty());
     EXPECT_EQ(0, rp->GetNumSections());
@@ -175,6 +198,50 @@
 }
 
 //--- passes -----------------------------------------------------------------------
+TEST_F(kRpXmlTest, SectionTreeKeepsFileOrder)
+{
+    OpenNull();
+    // Two sections share the name "main". The levels hold different numbers of children, so that
+    // a child under the wrong parent changes a count.
+    kRenderPath2* rp = OpenText(WithShaders(
+        "<Section name=\"main\">"
+        "<Pass name=\"p0\"/>"
+        "<Pass name=\"p1\">"
+        "<Phase name=\"ph0\" shader=\"phases\" sort=\"None\" lightMode=\"Off\"/>"
+        "<Phase name=\"ph1\" shader=\"passes\" sort=\"None\" lightMode=\"Off\">"
+        "<Sequence shader=\"static\"/><Sequence shader=\"phases\"/></Phase>"
+        "</Pass></Section>"
+        "<Section name=\"extra\"><Pass name=\"p2\"/></Section>"
+        "<Section name=\"main\"/>"));
+    ASSERT_EQ(3, rp->GetNumSections());
+    // A lookup returns the first match and is case-sensitive; a pass name is no section name.
+    EXPECT_EQ(0, rp->FindSectionIndex("main"));
+    EXPECT_EQ(1, rp->FindSectionIndex("extra"));
+    EXPECT_EQ(-1, rp->FindSectionIndex("Main"));
+    EXPECT_EQ(-1, rp->FindSectionIndex("p0"));
+
+    const kRpSection& first = rp->GetSection(0);
+    ASSERT_EQ(2, first.GetNumPasses());
+    EXPECT_STREQ("p0", first.GetPass(0).GetName().Get());
+    EXPECT_EQ(0, first.GetPass(0).GetNumPhases());
+    const kRpPass& pass = first.GetPass(1);
+    EXPECT_STREQ("p1", pass.GetName().Get());
+    ASSERT_EQ(2, pass.GetNumPhases());
+    EXPECT_STREQ("ph0", pass.GetPhase(0).GetName().Get());
+    EXPECT_EQ(0, pass.GetPhase(0).GetNumSequences());
+    const kRpPhase& phase = pass.GetPhase(1);
+    EXPECT_STREQ("ph1", phase.GetName().Get());
+    EXPECT_EQ(0, phase.GetShaderIndex());
+    ASSERT_EQ(2, phase.GetNumSequences());
+    EXPECT_EQ(2, phase.GetSequence(0).GetShaderIndex());
+    EXPECT_EQ(1, phase.GetSequence(1).GetShaderIndex());
+
+    ASSERT_EQ(1, rp->GetSection(1).GetNumPasses());
+    EXPECT_STREQ("p2", rp->GetSection(1).GetPass(0).GetName().Get());
+    EXPECT_STREQ("main", rp->GetSection(2).GetName().Get());
+    EXPECT_EQ(0, rp->GetSection(2).GetNumPasses());
+}
+
 TEST_F(kRpXmlTest, PassAttributes)
 {
     OpenNull();
@@ -206,7 +273,11 @@
     EXPECT_EQ(nullptr, gap.GetShader());
 
     const kRpPass& all = s.GetPass(1);
+    // Three names fill the slots in order, and the fourth slot stays empty.
+    EXPECT_STREQ("a", all.GetRenderTargetName(0).Get());
+    EXPECT_STREQ("b", all.GetRenderTargetName(1).Get());
     EXPECT_STREQ("c", all.GetRenderTargetName(2).Get());
+    EXPECT_TRUE(all.GetRenderTargetName(3).IsEmpty());
     // "Yes" and "on" read as true, but "1" and "TRUE" read as false.
     EXPECT_FALSE(all.GetDrawQuad());
     // clearDepth="abc" still sets the depth flag, and the depth reads as 1.
@@ -225,6 +296,40 @@
     EXPECT_FLOAT_EQ(0.0f, bools.GetClearColor().w);
     EXPECT_EQ(7, bools.GetClearStencil());
     EXPECT_STREQ("tGui", bools.GetTechnique().Get());
+}
+
+TEST_F(kRpXmlTest, ClearAttributes)
+{
+    OpenNull();
+    // Each attribute sets its own flag and no other, alone or together with the rest.
+    const struct
+    {
+        const char* attrs;
+        int flags;
+    } cases[] = {
+        { "clearColor=\"0.5 0.25 1 0\"", kRpPass::ClearColor },
+        { "clearDepth=\"0.5\"", kRpPass::ClearDepth },
+        { "clearStencil=\"7\"", kRpPass::ClearStencil },
+        { "clearDepth=\"0.5\" clearStencil=\"7\"", kRpPass::ClearDepth | kRpPass::ClearStencil },
+        { "clearColor=\"0.5 0.25 1 0\" clearDepth=\"0.5\" clearStencil=\"7\"",
+          kRpPass::ClearColor | kRpPass::ClearDepth | kRpPass::ClearStencil },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attrs);
+        const kRpPass& pass = FirstPass(OpenText(OnePass(c.attrs)));
+        EXPECT_EQ(c.flags, pass.GetClearFlags());
+        // A value is read back only where its attribute is given.
+        if (c.flags & kRpPass::ClearColor) {
+            EXPECT_FLOAT_EQ(0.5f, pass.GetClearColor().x);
+            EXPECT_FLOAT_EQ(1.0f, pass.GetClearColor().z);
+        }
+        if (c.flags & kRpPass::ClearDepth) {
+            EXPECT_FLOAT_EQ(0.5f, pass.GetClearDepth());
+        }
+        if (c.flags & kRpPass::ClearStencil) {
+            EXPECT_EQ(7, pass.GetClearStencil());
+        }
+    }
 }
 
 TEST_F(kRpXmlTest, Float4Texts)
@@ -276,6 +381,28 @@
     EXPECT_TRUE(kernel.log.Contains("rp.xml"));
 }
 
+TEST_F(kRpXmlTest, SortingOrdersAndLightModes)
+{
+    OpenNull();
+    // The three texts of each attribute; the two attributes do not depend on each other.
+    const struct
+    {
+        const char* attrs;
+        kRpPhase::SortingOrder order;
+        kRpPhase::LightMode mode;
+    } cases[] = {
+        { "sort=\"None\" lightMode=\"Off\"", kRpPhase::None, kRpPhase::Off },
+        { "sort=\"FrontToBack\" lightMode=\"FFP\"", kRpPhase::FrontToBack, kRpPhase::FFP },
+        { "sort=\"BackToFront\" lightMode=\"Shader\"", kRpPhase::BackToFront, kRpPhase::Shader },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attrs);
+        const kRpPhase& phase = FirstPhase(OpenText(OnePhase(c.attrs)));
+        EXPECT_EQ(c.order, phase.GetSortingOrder());
+        EXPECT_EQ(c.mode, phase.GetLightMode());
+    }
+}
+
 TEST_F(kRpXmlTest, PhaseAndSequenceAttributes)
 {
     OpenNull();
@@ -300,6 +427,9 @@
     EXPECT_FALSE(plain.GetMvpOnly());
     EXPECT_TRUE(plain.GetTechnique().IsEmpty());
     EXPECT_EQ(2, plain.GetShaderBucketIndex());
+    // The bucket, the entry and the shader object all belong to the same alias.
+    EXPECT_EQ(2, plain.GetShaderIndex());
+    EXPECT_EQ(rp->GetShader(2).GetShader(), plain.GetShader());
     const kRpSequence& set = phase.GetSequence(1);
     EXPECT_FALSE(set.GetShaderUpdates());
     EXPECT_TRUE(set.GetFirstLightAlpha());
@@ -351,6 +481,60 @@
     EXPECT_NE(kVariable::InvalidHandle, kVariableServer::Instance()->FindVariableHandleByName("glow"));
 }
 
+TEST_F(kRpXmlTest, ShaderStatesOfASequence)
+{
+    OpenNull();
+    kRenderPath2* rp = OpenText(OneSequence("<Float4 name=\"MatDiffuse\" value=\"0 0.5 0 1\"/>"
+                                            "<Int name=\"CullMode\" value=\"3\"/>"
+                                            "<Float name=\"Intensity0\" variable=\"glow\"/>"));
+    const kShaderParams& params = FirstPhase(rp).GetSequence(0).GetShaderParams();
+    EXPECT_EQ(3, params.GetNumValidParams());
+    EXPECT_FLOAT_EQ(0.5f, params.GetArg(kShaderState::MatDiffuse).GetFloat4().y);
+    EXPECT_EQ(3, params.GetArg(kShaderState::CullMode).GetInt());
+    EXPECT_EQ(kShaderArg::Float, params.GetArg(kShaderState::Intensity0).GetType());
+    // The states belong to the sequence alone; the pass around it gets none of them.
+    EXPECT_EQ(0, FirstPass(rp).GetShaderParams().GetNumValidParams());
+}
+
+TEST_F(kRpXmlTest, BoundShaderStatesFollowTheirVariables)
+{
+    OpenNull();
+    // The pass and its sequence bind the same two variables next to a constant.
+    const std::string states = "<Float name=\"Intensity0\" variable=\"glow\"/>"
+                               "<Int name=\"CullMode\" variable=\"cull\"/>"
+                               "<Float4 name=\"MatDiffuse\" value=\"1 0 0 1\"/>";
+    kRenderPath2* rp = OpenText(OnePass(
+        "shader=\"passes\"", states + "<Phase name=\"ph\" shader=\"phases\" sort=\"None\" lightMode=\"Off\">"
+                                      "<Sequence shader=\"static\">" + states + "</Sequence></Phase>"));
+    kRpPass& pass = rp->GetSection(0).GetPass(0);
+    kRpSequence& seq = pass.GetPhase(0).GetSequence(0);
+    // Zeros of their types until the first update.
+    for (const kShaderParams* params : { &pass.GetShaderParams(), &seq.GetShaderParams() }) {
+        EXPECT_FLOAT_EQ(0.0f, params->GetArg(kShaderState::Intensity0).GetFloat());
+        EXPECT_EQ(0, params->GetArg(kShaderState::CullMode).GetInt());
+    }
+
+    kVariableServer* vs = kVariableServer::Instance();
+    const struct
+    {
+        float glow;
+        int cull;
+    } rounds[] = { { 0.75f, 3 }, { 0.25f, 1 } };
+    // The second round shows that the parameters follow the variables and are not copied once.
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.cull);
+        vs->SetFloatVariable(vs->FindVariableHandleByName("glow"), r.glow);
+        vs->SetIntVariable(vs->FindVariableHandleByName("cull"), r.cull);
+        pass.UpdateVariableShaderParams();
+        seq.UpdateVariableShaderParams();
+        for (const kShaderParams* params : { &pass.GetShaderParams(), &seq.GetShaderParams() }) {
+            EXPECT_FLOAT_EQ(r.glow, params->GetArg(kShaderState::Intensity0).GetFloat());
+            EXPECT_EQ(r.cull, params->GetArg(kShaderState::CullMode).GetInt());
+            EXPECT_FLOAT_EQ(1.0f, params->GetArg(kShaderState::MatDiffuse).GetFloat4().x);
+        }
+    }
+}
+
 //--- files that stop the program -------------------------------------------------
 using kRpXmlDeathTest = kRpFixture;
 
@@ -372,6 +556,9 @@
         { OnePass("", "<Phase name=\"ph\" shader=\"phases\" sort=\"None\" lightMode=\"Off\">"
                       "<Sequence shader=\"gone\"/></Phase>"),
           "kRpSequence::Validate\\(\\): couldn't find shader alias 'gone'" },
+        { OnePass("", "<Phase name=\"ph\" shader=\"lost\" sort=\"None\" lightMode=\"Off\"/>"),
+          "couldn't find shader alias 'lost'" },
+        { OnePhase("sort=\"None\" lightMode=\"Dim\""), "'Dim'" },
         { OnePass("drawShadows=\"Soft\""), "StringToShadowTechnique: Invalid string 'Soft'" },
         { WithShaders("<Shader name=\"x\" file=\"shaders:nosuch.fx\"/>"), "could not load shader file .*nosuch.fx" },
         { WithShaders("<Shader name=\"x\" file=\"\"/>"), "rp.xml.*Shader name='x'.*'file'" },
